The window-fit tests can pass with nothing to check, and they say little when they fail. A grid without a shown column counts as fitting, a sheet tool bar without buttons passes, and on the global page a hidden control passes as being on screen. When a check fails, the output does not say which holder cuts a control off, which progress box stayed open, or which part of the loading-text condition broke. These cases should fail, and each of these failures should name its cause. Every present check must stay.

The two tests guard layout and transient display, and such regressions are hard to diagnose from a bare boolean. Today wholeOnScreen returns a bool, progressShown returns a bool, and the loading-text condition is folded into overGrid. When one of them goes wrong, the output is little more than "expected true, was false", plus a button text or an object name. Someone reading that has to rerun the test under a debugger or open the saved pictures to learn what happened.

The more serious weakness is that some checks succeed when there is nothing to check. expectAllColumnsShown adds up the widths of the columns that are not hidden and requires the total to be at most the viewport width. If every column is hidden, or the model has none, total stays 0, and 0 is not more than any viewport width. The horizontal scroll bar is not needed either, so a grid that shows nothing is reported as fitting.

The tool bar loop has the same hole. It iterates over the result of findChildren on Panel5. If the buttons moved to another parent, the list would be empty, the body would never run, and the visibility, position and text-width checks would all be skipped without a word. The global page has a related gap: BitBtn9, Edit2 and BitBtn2 are only passed to wholeOnScreen, which compares rectangles and never asks whether the widget is visible.

A hidden control shows this with values. Suppose BitBtn9 is hidden but still has the geometry 900,600 with size 80x25 inside a 1024x700 window, and its holders fill the window. The present function finds its rectangle inside every holder and returns true. The new function first tests isVisible and returns a failure saying that the widget at 900,600 is not shown. For a grid whose columns are all hidden, the present checks pass with total equal to 0, while a new expectation that total is greater than 0 fails and names the grid.

For the return type I choose ::testing::AssertionResult rather than a bool with longer stream messages at each call. The walk up the parents is the only place that knows which holder failed to contain the control, so that is where the explanation has to be built. The result still works inside EXPECT_TRUE, so the calls themselves keep their form and their own streamed names. A small placeText function gives the class, object name, position and size of a widget. The class matters because an object name may be empty.

For a cut-off control, take a button at x 980 with a width of 90 in a window 1024 wide. Its right part lies outside, so the present code returns false and the test prints the button text. The new code fails on the same input, but its message gives the button's position and size and then those of the first holder that does not contain it. If an inner panel is narrower than the window, the message points at that panel, which is usually the widget to mend.

Adding the visibility condition needs some care on the global page. The form's header describes ChoicePanel as the builder with 查询, and the form keeps separate homes for it on the two pages, so BitBtn2 is probably moved when the page changes. Qt shows a widget that a layout has adopted through a queued call, so it can still be hidden at the moment clickTab returns. I therefore let QApplication process its pending events before the loop over the three controls. This makes the new condition test the settled window and not an intermediate state.

For the progress box, the lambda keeps its rule: any visible top-level Tprogress_form counts. It now returns a success that carries the text of the box's mess label, and EXPECT_FALSE prints that text when a box is left over. Since the test asks the same question after the start-up, after a global query and after a single-process query, the message tells which step the stray box belongs to. The calls need no change, because EXPECT_FALSE accepts an AssertionResult as well as a bool.

The loading text is the place where one flag hides the most. overGrid is true only if the label is visible, has the right text, has DBGrid2 as its parent and covers the centre of that grid. It is also false if afterOpen never arrives at all, and in that case status stays empty, so the EXPECT_NE on the status bar passes without having looked at anything. The test as a whole still fails then, but for a reason nobody can read. I record each observation in a small struct, count the opens, and check the conditions one by one.

If the dataset opens more than once during the click, the recorded values are those of the last open, exactly as the assignments to overGrid and status behave now. I do not require a particular number of opens, because the contract under test is what the clerk sees while records are read, not how many times the program reads them. Only zero opens is an error, and it ends the test there, since the remaining observations would be defaults.

The slot also captures local variables by reference, and those locals are declared after w, so they are destroyed before the window is. If tearing the window down ever opened the host dataset again, the slot would write to dead objects. I keep the connection handle and disconnect right after the click. That also limits the recording to the click it is meant to describe.

What has to hold afterwards is that no existing expectation is lost: the scroll bar check, the width limit, the button checks, the status bar comparison and the final record count all remain. The width failure additionally lists each shown column with its title and width, so that the column that grew can be picked out. The header title may span several lines, so I collapse its white space to keep the list on one line. The helpers use std::string directly, so the file includes the string header itself instead of relying on another one to bring it in.

@@ -15,34 +15,55 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <string>
+
 using namespace pricetest;
 
 namespace {
 
-// Whether the whole of `w` lies inside the window and inside every widget that holds it.
-bool wholeOnScreen(QWidget *w)
+// Class, name, place in the window and size of a widget, for the messages of failed checks.
+std::string placeText(QWidget *w)
 {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QString("%1 '%2' at %3,%4 size %5x%6")
+        .arg(QString(w->metaObject()->className()), w->objectName())
+        .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()).toStdString();
+}
+
+// Whether `w` is shown and the whole of it lies inside the window and inside every widget that
+// holds it; a failure names the holder that cuts it off.
+::testing::AssertionResult wholeOnScreen(QWidget *w)
+{
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << placeText(w) << " is not shown";
     const QRect own(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
         const QRect area(p->mapTo(w->window(), QPoint(0, 0)), p->size());
         if (!area.contains(own))
-            return false;
+            return ::testing::AssertionFailure() << placeText(w) << " is cut off by " << placeText(p);
         if (p->isWindow())
             break;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-// Every column of the grid shows without scrolling.
+// The grid shows columns, and every one of them without scrolling.
 void expectAllColumnsShown(wage::DataGrid *grid)
 {
     QTableView *view = grid->view();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << grid->objectName().toStdString();
     int total = 0;
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (!view->isColumnHidden(c))
-            total += view->columnWidth(c);
-    EXPECT_LE(total, view->viewport()->width()) << grid->objectName().toStdString();
+    QString widths;
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        total += view->columnWidth(c);
+        const QString title = view->model()->headerData(c, Qt::Horizontal).toString().simplified();
+        widths += QString(" %1:%2").arg(title, QString::number(view->columnWidth(c)));
+    }
+    EXPECT_GT(total, 0) << grid->objectName().toStdString() << " shows no column";
+    EXPECT_LE(total, view->viewport()->width())
+        << grid->objectName().toStdString() << " columns:" << widths.toStdString();
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     expectAllColumnsShown(w.form->DBGrid1);
     clickTab(w.form->PageControl2, "导入调价表");
     EXPECT_EQ(w.form->size(), host);
-    for (QPushButton *b : w.form->Panel5->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> toolBar = w.form->Panel5->findChildren<QPushButton *>();
+    EXPECT_FALSE(toolBar.isEmpty()) << "no buttons on the sheet's tool bar";
+    for (QPushButton *b : toolBar) {
         EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
         EXPECT_TRUE(wholeOnScreen(b)) << b->text().toStdString();
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text())) << b->text().toStdString();
@@ -72,6 +95,8 @@
     saveShot(w.form.get(), "priceadj_fit_sheet.png");
     clickTab(w.form->PageControl1, "全局调整");
     EXPECT_EQ(w.form->size(), host);
+    // Controls that came over from the other page are shown by a queued call.
+    QApplication::processEvents();
     for (QWidget *c : {static_cast<QWidget *>(w.form->BitBtn9), static_cast<QWidget *>(w.form->Edit2),
                        static_cast<QWidget *>(w.form->BitBtn2)})
         EXPECT_TRUE(wholeOnScreen(c)) << c->objectName().toStdString();
@@ -82,11 +107,14 @@
 {
     PriceDb db;
     PriceWindow w(db);
-    auto progressShown = [] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<Tprogress_form *>(top) && top->isVisible())
-                return true;
-        return false;
+    // Whether a progress box is on the screen; the result carries the box's text.
+    auto progressShown = []() -> ::testing::AssertionResult {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<Tprogress_form *>(top);
+            if (box && box->isVisible())
+                return ::testing::AssertionSuccess() << "still shown: " << box->mess->text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no progress box";
     };
     // The start-up box went once the window was up.
     EXPECT_FALSE(progressShown());
@@ -100,18 +128,33 @@
     EXPECT_FALSE(progressShown());
     // A click on a process: the loading text stands over the record grid while its records
     // are read, and the status bar is not used for it.
-    bool overGrid = false;
-    QString status;
-    QObject::connect(w.host(), &wage::Dataset::afterOpen, w.form.get(), [&] {
+    const QString loadingText = "正在生成预览数据.....检查无误，可进行调价。";
+    struct {
+        int opens = 0;
+        bool visible = false;
+        bool inGrid = false;
+        bool overCentre = false;
+        QString text;
+        QString status;
+    } seen;   // at the last opening of the host's records
+    const auto link = QObject::connect(w.host(), &wage::Dataset::afterOpen, w.form.get(), [&] {
         QLabel *label = w.form->Label_Preview;
-        overGrid = label->isVisible() && label->text() == "正在生成预览数据.....检查无误，可进行调价。"
-                   && label->parentWidget() == w.form->DBGrid2 && label->geometry().contains(w.form->DBGrid2->rect().center());
-        status = w.form->statusPanel(0)->text();
+        ++seen.opens;
+        seen.visible = label->isVisible();
+        seen.inGrid = label->parentWidget() == w.form->DBGrid2;
+        seen.overCentre = label->geometry().contains(w.form->DBGrid2->rect().center());
+        seen.text = label->text();
+        seen.status = w.form->statusPanel(0)->text();
         saveShot(w.form.get(), "priceadj_loading.png");
     });
     clickCell(w.form->DBGrid1, "工序编号", "G02");
-    EXPECT_TRUE(overGrid);
-    EXPECT_NE(status, "正在生成预览数据.....检查无误，可进行调价。");
+    QObject::disconnect(link);   // `seen` goes before the window does
+    ASSERT_GT(seen.opens, 0) << "the click did not read the records of the process";
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.inGrid);
+    EXPECT_TRUE(seen.overCentre);
+    EXPECT_EQ(seen.text, loadingText) << seen.text.toStdString();
+    EXPECT_NE(seen.status, loadingText);
     EXPECT_FALSE(w.form->Label_Preview->isVisible());
     EXPECT_EQ(w.host()->recordCount(), 1);
     EXPECT_EQ(w.form->statusPanel(0)->text(), "共有1条符合条件的记录");
